When an edit word is refused or split unexpectedly, the debug output does not help much. TRACE prints bare lengths without the word itself, and it prints nothing for a malformed word, which is the case most in need of explanation. Please add a separate debug keyword, EDITWORD, that prints the constant analysed for an output field. It should show which part each character was assigned to, the edit code, the number of digit positions, and whether the constant was accepted or why it was refused. Malformed words must be covered too. Messages, stored values and the existing TRACE lines must stay as they are.

analyse_edit_word takes the quoted constant of an output field line, drops the quotes, and decides whether the text is a one-character qualifier or an edit word. It then stores the lengths and positions on the literal and checks the result against the edit code. The only developer view of that work is the TRACE block at the end, which prints lines such as BODYLEN, STATUSLEN and EXPANSLEN. Those numbers are correct, but the word they describe is not printed with them.

The larger gap is in the malformed branch. When parts.valid is false, the function issues a message, calls refuse and returns, so it never reaches the TRACE block. A word that fails the analysis therefore leaves no trace at all, although the parts counted up to the failure are already in parts and would explain a good deal. The person debugging knows only that one of two messages was issued.

Well-formed words can surprise as well. Take the text of two blanks, "CR" and one more blank, without an edit code. The body runs up to and including the last digit position, and a blank is a digit position, so the trailing blank pulls "CR" into the body. TRACE reports BODYLEN=5, STATUSLEN=0 and EXPANSLEN=0. To see from this that the credit symbol is not a status at all, you have to put the word beside the numbers and count.

With the new keyword the same word prints a position line 12345, the constant, and a part line ddbbd. The last line names a blank edit code and three digit positions, and says that the word was accepted as an edit word. The two b letters under "CR" make the cause plain at once. No message changes, because the word really is accepted today; the keyword only explains how it was read.

For the malformed case, assume the transparency check is on and the text is two blanks, a shift-out and the letter A, with no shift-in. At present this gives out_edit_word_invalid, because two digit positions lie within the limit, and then the function returns. Under EDITWORD the part line reads ddxx: two digit positions, and then the open segment from its shift-out to the end of the text. The outcome says that the double-byte segment is not closed.

I considered widening the TRACE block instead, by moving it ahead of the return or adding the word to it. That would change output that someone may already compare, and TRACE is a general word that probably turns on output from other parts of the run too. trace_on accepts any word of the run's debug keyword string and compares exact length and text, so a keyword of its own costs nothing and leaves the TRACE lines alone.

The letters come from edit_word_parts rather than from a second reading of the word. part_letter compares the 1-based position with zsupp_stop, currsym, bodylen and statuslen, so the picture shows what the analysis decided. A separate classification could drift away from it and mislead. A value of 0 in zsupp_stop or currsym means that there is none, and since positions start at 1, such a 0 never matches a character.

Double-byte segments are the one thing the parts do not record. A byte inside a segment can equal a blank, and the header says that segments are skipped, so it must not be drawn as a digit position. print_picture therefore follows the segments with shift_out and segment_end, the helpers this file already has for that purpose. A blank byte inside a closed segment of the body gets b, and the d letters plus a possible z agree with the printed number of digit positions.

When a segment is not closed, segment_end answers npos. I keep that value in segment, so every later index counts as inside it and receives x. Characters between the last digit position and the shift-out receive a question mark, because the failed analysis never assigned them to a status or an expansion. Calling them expansion would claim a split that did not take place.

The printed constant has to stay aligned with the part line, so each byte gives exactly one character. Shift characters, other bytes outside the range from blank to tilde, and all bytes of a segment appear as dots. This keeps control characters off the terminal, and half of a double-byte character is never printed as if it were a letter. Only the display is affected; the literal itself is not touched.

A qualifier needs its own letter. An asterisk gets a body length and a digit count of 1 without going through the word analysis, so its parts are not marked valid, and a lone currency symbol has no digit position at all. Drawing either through part_letter would give b or a question mark, which says nothing useful. Both get q, and the outcome tells whether the edit code took the qualifier. An asterisk without an edit code is still reported as accepted as an edit word, because that is what b.editword records.

The outcome text is set in the same branches that issue the messages, rather than worked out again at the end from edit_code and qualifier. A second copy of those conditions would have to be kept in step with the first. It starts as acceptance of the qualifier, since that is the one path through the edit-code branch that issues nothing. The other branches overwrite it. In the malformed branch the wording follows the same digit test that picks the message, so a word with no digit position and an open segment is reported for its digits.

The show lambda captures the text, the qualifier flag and the edit code, and it tests the keyword itself, so both call sites remain one line. At the end of the function it runs after the portability checks and just before TRACE, and in the malformed branch it runs just before the return. With both keywords on, a well-formed word thus prints its picture first and its numbers after it. The caller in output_spec.cpp passes the code answered by check_edit_code, so edit_code_at gives the letter that was stored, or a blank when the code was refused.

A test should capture standard output with EDITWORD in the debug string. It should pin ddbbd for the "CR" word, ddxx for the open segment, and q for an asterisk beside a code such as J. It should also run a word beside edit code X and expect the refusal in the outcome line. Finally, a run with TRACE alone should print no EDITWORD line, and the messages and the stored literal should be equal with and without the keyword.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "dictionary/dictionary.hpp"
 #include "driver/run_context.hpp"
@@ -73,6 +74,58 @@
     if (malformed) rec.error_bits |= OFE_EDIT_WORD;
 }
 
+// The debug keyword that prints how an edit word or a qualifier was read. It is separate from
+// TRACE, and unlike TRACE it also covers malformed words.
+constexpr std::string_view picture_keyword = "EDITWORD";
+
+// The letter for the part that the character at a position (from 1) belongs to:
+//   d  a blank that is a digit position
+//   z  the '0' or '*' that stops zero suppression, a digit position too
+//   c  the currency symbol of the body
+//   b  any other character of the body
+//   s  the status
+//   e  the expansion
+//   ?  behind the body or status of a word that failed the analysis
+char part_letter(const edit_word_parts& parts, int position, bool blank) {
+    if (position == parts.zsupp_stop) return 'z';
+    if (position == parts.currsym) return 'c';
+    if (position <= parts.bodylen) return blank ? 'd' : 'b';
+    if (position <= parts.bodylen + parts.statuslen) return 's';
+    return parts.valid ? 'e' : '?';
+}
+
+// Prints the constant with its positions above and its parts below, then the outcome. Two more
+// letters appear here: q for a qualifier and x for a double-byte segment that is not closed.
+void print_picture(std::string_view text, bool dbcs, bool qualifier, const edit_word_parts& parts, int edit_code,
+                   const char* outcome) {
+    std::string ruler;
+    std::string shown;
+    std::string map;
+    // Indexes below this one lie in the segment opened last; npos when that one is not closed.
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (dbcs && i >= segment && shift_out(c)) segment = segment_end(text, i);
+        const bool inside = i < segment;
+        const int position = static_cast<int>(i) + 1;
+        ruler += static_cast<char>('0' + position % 10);
+        // One character for each byte keeps the lines aligned, so what cannot be shown is a dot.
+        shown += (inside || c < ' ' || c > '~') ? '.' : c;
+        if (qualifier)
+            map += 'q';
+        else if (segment == std::string_view::npos)
+            map += 'x';
+        else
+            map += part_letter(parts, position, c == ' ' && !inside);
+    }
+    std::printf("EDITWORD position %s\n", ruler.c_str());
+    std::printf("EDITWORD constant %s\n", shown.c_str());
+    std::printf("EDITWORD part     %s\n", map.c_str());
+    std::printf("EDITWORD edit code '%c', digit positions %d: %s\n", edit_code_at(edit_code).letter,
+                parts.digit_replace, outcome);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const edit_code_info& edit_code_at(int index) {
@@ -224,6 +277,11 @@
     std::string_view text = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string_view();
     bool qualifier = text.size() == 1 && (text[0] == '*' || text[0] == currency);
 
+    auto show = [&](const edit_word_parts& p, const char* outcome) {
+        if (trace_on(rc, picture_keyword))
+            print_picture(text, rc.specs.control.transparency_check, qualifier, p, edit_code, outcome);
+    };
+
     auto store = [&b](const edit_word_parts& p) {
         // The literal stores bytes, so 300 is kept as 255; the digit checks below use the
         // unclamped value in parts.
@@ -252,25 +310,35 @@
         if (!parts.valid) {
             // With a digit count from 1 to 30 the word can be invalid just because a double-byte
             // segment is not closed, which is what the other message stands for.
-            if (parts.digit_replace == 0 || parts.digit_replace > max_digit_positions)
+            const char* reason;
+            if (parts.digit_replace == 0 || parts.digit_replace > max_digit_positions) {
                 issue_at(rc, msg::out_edit_word_digits, F::constant);
-            else
+                reason = "refused, number of digit positions";
+            } else {
                 issue_at(rc, msg::out_edit_word_invalid, F::constant);
+                reason = "refused, double-byte segment not closed";
+            }
             refuse(rec, true);
+            show(parts, reason);
             return;
         }
     }
 
+    // What EDITWORD reports; every branch below but the accepted qualifier sets its own text.
+    const char* outcome = "accepted as qualifier of the edit code";
     if (edit_code != EC_NONE) {
         // X, Y, Z and the user codes take no constant at all; the message tells a qualifier from
         // an edit word.
         if (!edit_code_takes_qualifier(edit_code)) {
             issue_at(rc, qualifier ? msg::out_qualifier_not_allowed : msg::out_constant_with_edit_code, F::constant);
             refuse(rec, false);
+            outcome = qualifier ? "refused, the edit code takes no qualifier"
+                                : "refused, edit word beside an edit code";
         } else if (!qualifier) {
             // Only the qualifier goes with these codes.
             issue_at(rc, msg::out_constant_with_edit_code, F::constant);
             refuse(rec, false);
+            outcome = "refused, edit word beside an edit code";
         }
     } else {
         // A well-formed word reaches this point whatever its digit count, so the limit of 30 is
@@ -278,8 +346,10 @@
         if (parts.digit_replace == 0 || parts.digit_replace > max_digit_positions) {
             issue_at(rc, msg::out_edit_word_digits, F::constant);
             refuse(rec, true);
+            outcome = "refused, number of digit positions";
         } else {
             b.editword = 1;
+            outcome = "accepted as edit word";
             if (rc.opt.saaflag && parts.digit_replace > saa_max_digit_positions)
                 issue_at(rc, msg::saa_long_numeric, F::constant);
         }
@@ -289,6 +359,7 @@
     if (rc.opt.saaflag && rec.error == 0 && b.bodylen + b.statuslen + b.expanslen > saa_max_edit_word)
         issue_at(rc, msg::saa_edit_word_long, F::constant);
 
+    show(parts, outcome);
     if (trace_on(rc, "TRACE")) {
         std::printf("BODYLEN=%d\n", b.bodylen);
         std::printf("STATUSLEN=%d\n", b.statuslen);
